`bridgehead help` and `bridgehead help save` are refused today as an unknown command with status 2, although the usage presents `<command>` words as the way to reach everything outside a game run. Please make `help` a built-in command. Alone it should print the same text as `bridgehead --help`. With a command's name it should print what `bridgehead <command> --help` prints. An unknown name, a second name or a flag it does not know should end as one line on stderr and status 2. The usage and its list of commands should mention `help`, even when the game brings no commands. A game's own `help` command takes precedence.

RunMain treats a first word without a dash as a subcommand, and it looks for that word in hooks.subcommands alone. If no entry matches, it prints the unknown command message and returns 2. The word `help` is therefore refused unless the game itself registers a command of that name, and so is `bridgehead help save`. Many programs with subcommands accept exactly those words, so a user is likely to try them, and the present answer only sends that user to `--help`.

All the needed text already exists. GameUsage builds the program's help from the hooks, and the dispatch loop in RunMain prints a subcommand's usage, or a short one made from its name and summary, followed by HelpFooter. What is missing is a way to reach both through a word. The second text is also written inline in the loop, where a help command could not use it without a copy.

I could compare args[0] with "help" at the top of RunMain and print from there. That is the shortest route, but it creates a command that exists only as a special case: the list under Commands would not know it, `bridgehead help --help` would need a case of its own, and so would `bridgehead help help`. I prefer to make help an ordinary Subcommand value with a name, a summary, a usage and a run function. The listing and the dispatch then handle it like any other command.

So I want one function, AllCommands, that returns the game's subcommands followed by the built-in help. GameUsage lists from it, RunMain dispatches from it, and the help command looks names up in it. With a single source, a command that appears in the help is also one that can be run and explained. The cost is a copy of a short vector of Subcommand values, made a few times at most in a call of RunMain, which is irrelevant next to starting a game.

The alternative is to have the game's main function register help among its own hooks. That does not work well, because the program's help text comes from GameUsage, which is local to this file, and the game would have to rebuild it. Help about the command line belongs where the command line is parsed.

A game may already bring a command named `help`. The hooks are the game's to fill, so its command has to keep working as it does now. AllCommands therefore looks for that name first and adds the built-in one only when it finds none. No name is listed twice because of the addition, and the game's version is the one that is dispatched.

The built-in command's run function needs the hooks to build the program's help, so its lambda captures them by reference. That is safe in RunMain, where the hooks are a parameter that outlives the call. GameUsage also builds the list, sometimes from temporary empty hooks, but it reads only names and summaries and never calls run. I will state the lifetime requirement in a comment on AllCommands, since it is easy to miss. GameUsage and the help command also refer to each other through that list, so RunHelp needs a declaration ahead of AllCommands.

For its own arguments, the help command should follow the conventions of the flag parser instead of inventing some. ParseFlags with an empty table does this: an unknown flag is refused in one line, a bare `--` ends the flags, and the remaining words come back in order. With no words left I print the program's help, and with one I look up that command. A second word is refused by name, because silently ignoring `dump` in `bridgehead help save dump` would suggest that the text is about `dump` in particular.

Take `bridgehead help save` with a game that registers `save`. Today args[0] is "help", the loop compares it with "save", finds nothing, prints "bridgehead: unknown command 'help' (see --help)" and returns 2. With the built-in command, the lookup finds help, rest is the single word "save", RunHelp finds that command and prints its usage with the footer to out, and the status is 0. This is the same text as `bridgehead save --help`, because both go through CommandUsage.

Take `bridgehead help sav` as the failing counterpart. Today it also complains about 'help', which hides the real typo. Afterwards the line reads "bridgehead: unknown command 'sav' (see --help)" and the status is 2. `bridgehead sav` keeps the message it has now, since both cases share RefuseCommand, which still passes the name through PrintableLine, so control bytes in a name cannot break the line. A refusal about the help command's own arguments starts with "bridgehead help: " instead, so the user can tell which command's usage to read.

`bridgehead help --help` needs no code in RunHelp. RunMain asks AsksForHelp about the remaining words before it calls run, so it prints the usage of the help command itself. Its exitStatus stays empty, which HelpFooter takes to mean the usual statuses 0 and 2, and those are the two that RunHelp can return. `bridgehead help help` reaches the same text through the lookup.

The Commands section in GameUsage is printed today only when hooks.subcommands is not empty. Since help is now always available, that condition would hide a command that works, so the section is printed every time, with the column width computed over the full list. The usage head gets a line for `bridgehead help [command]` too. The comment in ParseOptions says that the usage built from empty hooks lists no subcommands. That stops being true, so I have to correct it to say that only the built-in help is listed there.

Nothing changes for a run that starts with a flag, apart from the longer help text. A first word that names one of the game's commands is still found in the order of the hooks, its help is still answered before its run function, and its status is still returned as it is. ParseOptions keeps its signature, and the callers of RunMain in the program and in the tests pass the same arguments as before. A test that compares the whole help text would have to follow the new lines, but I think that is unlikely, because the text is assembled from the flag table.

Tests should pin the equalities rather than the wording: `help` gives the same output as `--help`, and `help save` the same as `save --help`, each with status 0 and an empty err. A further case should check that an unknown name, two names and an unknown flag each give status 2, one line on err and nothing on out. Another should register a `help` subcommand in the hooks and check that its run function is called. The last should check that the help lists the built-in command with empty hooks.

@@ -30,6 +30,7 @@
 const char* kUsageHead =
     "usage: bridgehead [options]\n"
     "       bridgehead <command> [args]   (bridgehead <command> --help for its own)\n"
+    "       bridgehead help [command]     (this help, or the command's)\n"
     "\n"
     "Flags take their value as --flag VALUE or --flag=VALUE.\n"
     "\n"
@@ -39,6 +40,12 @@
     "  0  done\n"
     "  1  a scenario's line did not hold (--script), or the screenshot could not be written\n"
     "  2  bad usage, broken content, no display for a window, or a save that cannot be used\n";
+
+const char* kHelpUsage =
+    "usage: bridgehead help [command]\n"
+    "\n"
+    "Without a command: the program's help, as bridgehead --help prints it.\n"
+    "With one: that command's help, as bridgehead <command> --help prints it.\n";
 
 // The whole text must be the number: "1.5s" fails because parsing stops before the end. from_chars
 // also accepts "inf" and "nan", which the isfinite test turns down.
@@ -146,20 +153,77 @@
     return std::nullopt;
 }
 
+// The command of that name, or null. The answer points into `commands`.
+const Subcommand* FindCommand(const std::vector<Subcommand>& commands, const std::string& name) {
+    for (const auto& sc : commands)
+        if (sc.name == name) return &sc;
+    return nullptr;
+}
+
+// Without a usage text of its own, a short one is made from the command's name and summary.
+std::string CommandUsage(const Subcommand& sc) {
+    return (sc.usage.empty() ? "usage: bridgehead " + sc.name + " ...\n  " + sc.summary + "\n" : sc.usage) +
+           HelpFooter(sc.exitStatus);
+}
+
+int RefuseCommand(const std::string& name, std::ostream& err) {
+    err << "bridgehead: unknown command '" << PrintableLine(name) << "' (see --help)\n";
+    return 2;
+}
+
+int RunHelp(const std::vector<std::string>& args, const AppHooks& hooks, std::ostream& out, std::ostream& err);
+
+// Every command a first word can name: the game's own, then the built-in help, unless the game
+// brings a command of that name itself. The built-in one refers to `hooks`, which must still be
+// there when it runs.
+std::vector<Subcommand> AllCommands(const AppHooks& hooks) {
+    std::vector<Subcommand> commands = hooks.subcommands;
+    if (FindCommand(commands, "help")) return commands;
+    Subcommand& help = commands.emplace_back();
+    help.name = "help";
+    help.summary = "show this help, or a command's";
+    help.usage = kHelpUsage;
+    help.run = [&hooks](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+        return RunHelp(args, hooks, out, err);
+    };
+    return commands;
+}
+
 std::string GameUsage(const AppHooks& hooks) {
     // A throwaway target: the table is built here only for its help text.
     Options o;
     bool help = false, version = false;
     std::string s = kUsageHead + FlagHelp(GameFlags(o, help, version, hooks.switches));
-    if (!hooks.subcommands.empty()) {
-        s += "\nCommands:\n";
-        // Pads each name to the longest one plus two spaces, so the summaries line up in a column.
-        size_t width = 0;
-        for (const auto& sc : hooks.subcommands) width = std::max(width, sc.name.size());
-        for (const auto& sc : hooks.subcommands)
-            s += "  " + sc.name + std::string(width - sc.name.size() + 2, ' ') + sc.summary + "\n";
-    }
+    s += "\nCommands:\n";
+    const std::vector<Subcommand> commands = AllCommands(hooks);
+    // Pads each name to the longest one plus two spaces, so the summaries line up in a column.
+    size_t width = 0;
+    for (const auto& sc : commands) width = std::max(width, sc.name.size());
+    for (const auto& sc : commands)
+        s += "  " + sc.name + std::string(width - sc.name.size() + 2, ' ') + sc.summary + "\n";
     return s + HelpFooter(kExitStatus);
+}
+
+// `bridgehead help [command]`. It has no flags of its own, but its words still go through
+// ParseFlags, so that an unknown flag and a bare `--` follow the usual conventions.
+int RunHelp(const std::vector<std::string>& args, const AppHooks& hooks, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> names;
+    Refusal refused = ParseFlags(args, FlagTable{}, names, " (see bridgehead help --help)");
+    if (!refused && names.size() > 1)
+        refused = "unexpected word '" + names[1] + "' (see bridgehead help --help)";
+    if (refused) {
+        err << "bridgehead help: " << PrintableLine(*refused) << "\n";
+        return 2;
+    }
+    if (names.empty()) {
+        out << GameUsage(hooks);
+        return 0;
+    }
+    const std::vector<Subcommand> commands = AllCommands(hooks);
+    const Subcommand* sc = FindCommand(commands, names[0]);
+    if (!sc) return RefuseCommand(names[0], err);
+    out << CommandUsage(*sc);
+    return 0;
 }
 
 }  // namespace
@@ -167,8 +231,8 @@
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& out,
                                 std::ostream& err, const std::vector<AppSwitch>& switches) {
     // Looked for before any parsing, so a request for help is answered even beside a bad flag.
-    // This usage is built from empty hooks and lists no subcommands or game switches; RunMain
-    // answers help earlier with the full list.
+    // This usage is built from empty hooks, so it lists no command but the built-in help and no
+    // game switches; RunMain answers help earlier with the full list.
     if (AsksForHelp(args)) {
         out << GameUsage({});
         return 0;
@@ -264,20 +328,16 @@
     // Only the first word can name a subcommand, and a first word without a dash must be one: it
     // is never passed on to the flag parser.
     if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-        for (const auto& sc : hooks.subcommands) {
-            if (sc.name != args[0]) continue;
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            // Help is answered here, so a subcommand's run function does not have to handle it.
-            // Without a usage text of its own, a short one is made from its name and summary.
-            if (AsksForHelp(rest)) {
-                out << (sc.usage.empty() ? "usage: bridgehead " + sc.name + " ...\n  " + sc.summary + "\n" : sc.usage)
-                    << HelpFooter(sc.exitStatus);
-                return 0;
-            }
-            return sc.run(rest, out, err);
-        }
-        err << "bridgehead: unknown command '" << PrintableLine(args[0]) << "' (see --help)\n";
-        return 2;
+        const std::vector<Subcommand> commands = AllCommands(hooks);
+        const Subcommand* sc = FindCommand(commands, args[0]);
+        if (!sc) return RefuseCommand(args[0], err);
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        // Help is answered here, so a subcommand's run function does not have to handle it.
+        if (AsksForHelp(rest)) {
+            out << CommandUsage(*sc);
+            return 0;
+        }
+        return sc->run(rest, out, err);
     }
     // Answered before ParseOptions so that the usage is built from the real hooks, with the game's
     // commands and switches in it.
